Printing the configuration report does the same layout work again for every parameter and trip mode line of a relay. These lines all stand in the same tab columns, yet each one asks the printer for its column positions afresh and builds its own temporary lists. With 16 relays in a report, they make up much of the output. Please cut this repeated work, and avoid needless list growth when the other text lines are laid out. The printed report must stay exactly as it is: same texts, positions and line order.

The relay block ends with two groups of lines: one line per parameter, and then four lines for Latched, Alarm, Fail Safe and Logged. Each of them is built by Entry as a list of column and text pairs and handed to Line. Line makes a second list of PrintItem and calls TabX for every cell. A parameter line also creates a one-cell Cells list for the unit and joins it to the result of Entry. So a parameter line costs four TabX calls and several short-lived lists, and a trip mode line costs three TabX calls and two lists.

None of that positioning work differs from one line to the next. The name is always at ItemColumn, the colon at ColonColumn, the value at ValueColumn and the unit, where there is one, at UnitColumn. IPrinter defines a tab position as a number of character columns of the current font size from the left edge, and it says that bold text does not move the columns. These lines do not change the font size, so one answer per column is good for the whole relay block. TabX is virtual, and a real printer probably has to consult font metrics to answer it, which makes it the call most worth saving.

I therefore want a small file-local function, ItemLine, that returns the four cells with their positions and the colon already filled in. PrintRelay gets this list once, and each parameter line writes its name, value and unit into it before passing it to PrintLine. The trip mode lines have no unit, so the last cell is removed before them and the remaining three cells are reused. Removing the cell matters, because an empty fourth item would still be an item that the printer receives, and the output should not differ even in that.

Keeping the positions in the ConfigPrintout object would save a little more, since they hold for the whole report. That needs new members in the class declaration, however, and a rule about when the stored positions become stale. A local list in PrintRelay has neither problem: it is created after the font size is set and is gone when the relay block is finished. Asking for four positions per relay is already a small cost.

Take a function with two parameters. Today its two parameter lines make eight TabX calls and the four trip mode lines make twelve, so 20 in total. With the shared list the same six lines need four calls. For a function without parameters the figures are twelve and four, so even that case gains, although the unit position is then fetched and not used. In both cases the flag texts still come from YesNo, so a nonzero latched flag still prints "Yes" in the value column.

Reusing one list raises the question of a printer that keeps the lines it receives, as a recording printer in a test probably does. QList is implicitly shared, so writing a text through the non-const index operator detaches the list first if someone else holds a copy. A kept line is therefore not changed by the next one. Such a printer causes one list copy per line, which is still no more than today, and a printer that draws at once causes none.

The remaining lines that are laid out in tab columns still go through Line. There the number of items is known from cells before the loop starts, so reserving that capacity avoids growing the list while a three- or four-cell line is filled. Two comments also need attention. The file's opening comment says that every line passes through Line, and the comment in Entry explains the alignment by names at ItemColumn, which no longer come through Entry. ItemLine has to use the same colon and value columns as Entry, and both comments should make that connection clear.

A test should compare the complete sequence of printed items, with x positions and texts, for a relay with several parameters and for one with none. It should check that parameter lines carry four items and trip mode lines exactly three, and that lines recorded earlier keep their own texts. Counting TabX calls for two functions with different numbers of parameters would pin down the saving, because the count should be the same for both.

@@ -1,7 +1,8 @@
 /*
  * Print writes the title, the VT, CT and system type values, and then one block per relay through
- * PrintRelay, calling EndDoc last. Every line passes through Line, which turns the tab-column
- * numbers into printer positions with TabX. SetFontSize is called before any line is printed.
+ * PrintRelay, calling EndDoc last. Line turns the tab-column numbers of a line into printer
+ * positions with TabX; the item lines of a relay block get theirs once per block from ItemLine.
+ * SetFontSize is called before any line is printed, because the positions depend on the size.
  */
 #include "model/ConfigPrintout.h"
 
@@ -31,6 +32,22 @@
 {
     // Any nonzero flag prints "Yes".
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The cells of an item line whose texts change from line to line; the colon stands between the
+// name and the value.
+constexpr int NameCell = 0;
+constexpr int ValueCell = 2;
+constexpr int UnitCell = 3;
+
+// An item line with its cells at their printer positions and the colon in place. The other texts
+// are still empty. The positions hold as long as the font size does.
+QList<PrintItem> ItemLine(const IPrinter& printer)
+{
+    return {{printer.TabX(ItemColumn), QString()},
+            {printer.TabX(ColonColumn), QStringLiteral(":")},
+            {printer.TabX(ValueColumn), QString()},
+            {printer.TabX(UnitColumn), QString()}};
 }
 
 } // namespace
@@ -73,23 +90,36 @@
     BlankLines(1);
     Line({{HeadingColumn, QStringLiteral("Parameters")}});
     m_Printer.PrintLine(QStringLiteral(" "));
+    // The parameter and trip mode lines share this list; each line only puts in its own texts.
+    QList<PrintItem> line = ItemLine(m_Printer);
     // A function with no parameters prints the "Parameters" heading with nothing under it.
-    for (std::int16_t p = 1; p <= trips.NumberOfParameters(function); ++p)
-        Line(Entry(ItemColumn, trips.ParameterName(function, p),
-                   Number(trips.ParameterValue(relay, p)))
-             << Cells{{UnitColumn, trips.ParameterUnitName(function, p)}});
+    const int parameterCount = trips.NumberOfParameters(function);
+    for (std::int16_t p = 1; p <= parameterCount; ++p) {
+        line[NameCell].Text = trips.ParameterName(function, p);
+        line[ValueCell].Text = Number(trips.ParameterValue(relay, p));
+        line[UnitCell].Text = trips.ParameterUnitName(function, p);
+        m_Printer.PrintLine(line);
+    }
     BlankLines(1);
     Line({{HeadingColumn, QStringLiteral("Trip Mode")}});
     BlankLines(1);
-    Line(Entry(ItemColumn, QStringLiteral("Latched"), YesNo(trips.LatchedFlag(relay))));
-    Line(Entry(ItemColumn, QStringLiteral("Alarm"), YesNo(trips.AlarmFlag(relay))));
-    Line(Entry(ItemColumn, QStringLiteral("Fail Safe"), YesNo(trips.InvertedFlag(relay))));
-    Line(Entry(ItemColumn, QStringLiteral("Logged"), YesNo(trips.LoggedFlag(relay))));
+    // The trip mode lines have no unit cell.
+    line.removeLast();
+    const auto printFlag = [this, &line](const QString& name, int flag) {
+        line[NameCell].Text = name;
+        line[ValueCell].Text = YesNo(flag);
+        m_Printer.PrintLine(line);
+    };
+    printFlag(QStringLiteral("Latched"), trips.LatchedFlag(relay));
+    printFlag(QStringLiteral("Alarm"), trips.AlarmFlag(relay));
+    printFlag(QStringLiteral("Fail Safe"), trips.InvertedFlag(relay));
+    printFlag(QStringLiteral("Logged"), trips.LoggedFlag(relay));
 }
 
 void ConfigPrintout::Line(const Cells& cells)
 {
     QList<PrintItem> items;
+    items.reserve(cells.size());
     // Each pair holds a tab column and its text; the column becomes an x position through TabX.
     for (const auto& [column, text] : cells)
         items.append({m_Printer.TabX(column), text});
@@ -112,7 +142,7 @@
 
 ConfigPrintout::Cells ConfigPrintout::Entry(int column, const QString& name, const QString& value)
 {
-    // The name goes at the caller's column, while the colon and value use fixed columns. Values
-    // therefore line up whether the name is at HeadingColumn or ItemColumn.
+    // The name goes at the caller's column, while the colon and value use fixed columns. ItemLine
+    // uses the same two columns, so the values of both kinds of line are aligned.
     return {{column, name}, {ColonColumn, QStringLiteral(":")}, {ValueColumn, value}};
 }
